The frame observer should hear about frames the worker takes with a right checksum but sets aside. Today it is told about one case, a DONE from a box that has not greeted. Data and time requests without a standing greeting, data requests too short to hold an address, time requests the clock cannot answer, a DONE that comes after the transfer has ended, and unexpected frame types all go by silently, so a trace shows a request with no reply and no reason. Report these too, and distinguish a greeting never given from one since cancelled. Replies and transfer results must stay as they are.

IFrameObserver has a callback for this situation. OnIgnored is documented as reporting a frame taken with a right checksum that the worker set aside, with a text saying what it was, after OnReceived. In the worker, though, the FT_DONE case is the only one that calls it, and only when m_HelloSeen is false. The other ways to drop a frame leave the observer with an OnReceived that nothing follows.

The most troublesome of these is the request without a greeting. For FT_DATA_REQ the loop calls RequestSeen() first and only then tests m_Greeted. If m_Greeted is false, the case simply breaks. The host counts that request as activity, because the watchdog counter goes back to 0 on hello, data and time requests. A box that keeps asking without a greeting can therefore hold the transfer open without ever getting a block, and nothing in a trace explains it.

The default case makes this easy to run into. Any type other than the four handled ones sets m_Greeted to false, so one unexpected frame in the middle of a transfer turns off the answers to later data and time requests until the next hello. The frame that caused it is not reported, and neither are the requests that suffer from it.

The cause is structural. The decision to drop a frame is spread over the switch in Run, the length test at the top of ServeBlock and the early return in ServeTime, and each place expresses it differently: a break, a return true, a bare return. ServeBlock's bool is already taken, since false means that an error ends the loop. A dropped request therefore returns true, exactly like a served one, and the caller cannot tell them apart.

I could call OnIgnored at each of those places, each with its own test for a null observer. That would work, but the next early return somebody adds would be just as silent as today's. I prefer that every handler returns a const char*: nullptr when the frame needs no report, otherwise the reason it was set aside. The loop then has a single call to OnIgnored, and a handler has to state an outcome on each path.

For that, the switch body has to leave the loop. HandleFrame picks the handler by type, ServeHello and TakeDone receive the code of their cases, and ServeBlock and ServeTime take over the RequestSeen() call and the greeting test that now precede them. RequestSeen() still runs before the greeting test, so a request from a box that has not greeted has the same effect on the host as before. Only the report is new.

The error exits need care, because ServeBlock no longer has a false to return. ErrorExit sets m_Failed as its first statement, before it tries to claim the end, so m_Failed is true even when the host got there first. I add !m_Failed to the loop condition and return nullptr after ErrorExit. The goto done then has no purpose and its label can go. The code after the loop already skips its closing message when m_Failed is set, so a block error ends as it does now. A block error is not a frame set aside, so it produces no OnIgnored.

The greeting deserves two texts instead of one. m_Greeted says whether a greeting stands now, while m_HelloSeen says whether any hello arrived in this transfer. When m_Greeted is false and m_HelloSeen is true, an unexpected frame cancelled the greeting. That may point at a noisy line, whereas a box that never greeted points at the box, so requests get separate texts for the two. The unexpected frame itself reports whether it cancelled a greeting or arrived when none stood.

Take a request with tag 7, type 4, length 4 and payload 128, 0, 1, 0, sent before any hello. The present code calls OnReceived and RequestSeen(), finds m_Greeted false and moves on. With the new code the same steps happen, and OnIgnored then gets "data request before the box greeted". If a hello came first, followed by a frame of type 9, the type 9 frame now reports "unexpected frame type, greeting cancelled" and the request reports "data request after the greeting was cancelled". There is still no reply to either.

Now take a greeted box that sends a data request with length 3. The test m_Rx[2] < 4 holds, so ServeBlock returns true today and the request vanishes. It will return "data request too short for length and offset" instead. A length of exactly 4 still passes the test and is served as before. The greeting test comes first, so a short request without a greeting is reported for the missing greeting, which is also the first thing that stops it.

For time requests, EncodeTimePayload refuses dates it cannot express, for example any year after 2100, and ServeTime then sends nothing. That will be reported as a clock problem, which is useful on a machine with a wrong date, where the box otherwise seems to be ignored.

DONE has two ways to be set aside. Without a hello in this transfer, the text stays exactly "DONE before the box greeted", because a trace or a test may already rely on it. The second is a DONE that loses the claim because the host has ended the transfer. Today ClaimEnd() returns false and the case falls through silently; now it reports "DONE after the transfer had ended". The result and the host calls do not change in either case. A DONE after a cancelled greeting still completes the transfer, since m_HelloSeen decides that and not m_Greeted.

The observer interface needs no change. Handlers only read m_Rx and build replies in m_Reply, so the body passed to OnIgnored is the one that was received. Frames with a wrong checksum never reach HandleFrame and still show up only through the result passed to OnReceived. What a caller will notice is that an observer overriding OnIgnored is called more often. The command-line host passes its own options to RunDownload, so its trace probably shows more lines, and any test that counts these calls has to be checked against that.

Tests should feed each case through a fake link with a recording observer and pin the text, the order after OnReceived and the absence of OnSent. The sequence hello, type 9, data request, hello, data request is the most valuable one: it should give two reports and then a served block. A setup where the host claims the end just before a DONE arrives should give the late text and a result other than Completed. Finally, an oversized block should still end with SizeOver and produce no report, which also covers the loop now ending through m_Failed.

@@ -38,6 +38,20 @@
     CSerialLink& m_Port;
 };
 
+// What the observer is told about a frame the worker set aside. A box that
+// has not greeted and a greeting that an unexpected frame cancelled are
+// told apart: the second may come from noise on the line.
+constexpr const char* kDataNotGreeted = "data request before the box greeted";
+constexpr const char* kDataCancelled = "data request after the greeting was cancelled";
+constexpr const char* kDataTooShort = "data request too short for length and offset";
+constexpr const char* kTimeNotGreeted = "time request before the box greeted";
+constexpr const char* kTimeCancelled = "time request after the greeting was cancelled";
+constexpr const char* kTimeUnsendable = "time request while the clock has no date that can be sent";
+constexpr const char* kDoneNotGreeted = "DONE before the box greeted";
+constexpr const char* kDoneTooLate = "DONE after the transfer had ended";
+constexpr const char* kGreetingCancelled = "unexpected frame type, greeting cancelled";
+constexpr const char* kUnexpectedType = "unexpected frame type";
+
 class Session {
 public:
     Session(CDownloadHost& host, const WorkerOptions& options)
@@ -63,9 +77,14 @@
             m_Options.observer->OnSent(reply);
         SendFrame(m_Port, reply);
     }
-    // false ends the loop with the error in m_Result.
-    bool ServeBlock();
-    void ServeTime();
+    // Each handler returns why it set the frame in m_Rx aside, or nullptr
+    // when there is nothing to report. An error that ends the transfer also
+    // returns nullptr: ErrorExit has set m_Failed, which ends the loop.
+    const char* HandleFrame();
+    const char* ServeHello();
+    const char* ServeBlock();
+    const char* ServeTime();
+    const char* TakeDone();
     void ErrorExit(const char* text, TransferResult result)
     {
         m_Failed = true;
@@ -90,23 +109,53 @@
     unsigned char m_Reply[kFrameBodyBufferSize] = {};
 };
 
-bool Session::ServeBlock()
-{
+const char* Session::HandleFrame()
+{
+    switch (m_Rx[1]) {
+    case FT_HELLO: return ServeHello();
+    case FT_DATA_REQ: return ServeBlock();
+    case FT_DONE: return TakeDone();
+    case FT_TIME_REQ: return ServeTime();
+    }
+    // Any other type cancels the greeting: data and time requests are set
+    // aside until the next hello.
+    const bool greeted = m_Greeted;
+    m_Greeted = false;
+    return greeted ? kGreetingCancelled : kUnexpectedType;
+}
+
+const char* Session::ServeHello()
+{
+    RequestSeen();
+    m_Greeted = true;
+    m_HelloSeen = true;
+    m_Reply[0] = m_Rx[0];
+    m_Reply[1] = FT_HELLO_ACK;
+    m_Reply[2] = 0;
+    Send(m_Reply);
+    return nullptr;
+}
+
+const char* Session::ServeBlock()
+{
+    RequestSeen();
+    if (!m_Greeted)
+        return m_HelloSeen ? kDataCancelled : kDataNotGreeted;
     // A request shorter than length + 24-bit offset carries no address:
     // it is not answered rather than served from bytes that never came.
     if (m_Rx[2] < 4)
-        return true;
+        return kDataTooShort;
     const unsigned char* p = m_Rx + 3;
     int n = p[0];
     long offset = (long(p[1]) << 16) | (long(p[2]) << 8) | long(p[3]);
     int32_t fileSize = m_Host.m_FileSize.load();
     if (static_cast<long long>(fileSize) < offset + n) {
         ErrorExit(msg::kSizeOver, TransferResult::SizeOver);
-        return false;
+        return nullptr;
     }
     if (!m_Image->Read(offset, n, m_Reply + 3)) {
         ErrorExit(msg::kReadingFail, TransferResult::ReadError);
-        return false;
+        return nullptr;
     }
     m_Reply[0] = m_Rx[0];
     m_Reply[1] = FT_DATA;
@@ -115,18 +164,38 @@
     // An empty file has nothing to measure progress against: stay at 0.
     int percent = fileSize > 0 ? static_cast<int>(static_cast<long long>(offset) * 100 / fileSize) : 0;
     m_Host.SetProgress(percent);
-    return true;
-}
-
-void Session::ServeTime()
-{
+    return nullptr;
+}
+
+const char* Session::ServeTime()
+{
+    RequestSeen();
+    if (!m_Greeted)
+        return m_HelloSeen ? kTimeCancelled : kTimeNotGreeted;
     LocalTime now = m_Options.clock ? m_Options.clock() : CurrentLocalTime();
     if (!EncodeTimePayload(now, m_Reply + 3))
-        return;
+        return kTimeUnsendable;
     m_Reply[0] = m_Rx[0];
     m_Reply[1] = FT_TIME;
     m_Reply[2] = 5;
     Send(m_Reply);
+    return nullptr;
+}
+
+const char* Session::TakeDone()
+{
+    // A box that has not greeted in this transfer has nothing to be done
+    // with: a second DONE of the last box, or one that arrives after the
+    // host gave a box up, is not an end.
+    if (!m_HelloSeen)
+        return kDoneNotGreeted;
+    // The host ended the transfer first: its end stands.
+    if (!m_Host.ClaimEnd())
+        return kDoneTooLate;
+    m_Host.SetProgress(100);
+    m_Host.FinishTransfer();
+    m_Result = TransferResult::Completed;
+    return nullptr;
 }
 
 TransferResult Session::Run()
@@ -137,7 +206,7 @@
         ErrorExit(msg::kFileOpenError, TransferResult::FileOpenError);
     } else {
         TransferWait wait(m_Host, m_Port);
-        while (m_Host.m_RunFlag.load() != 0) {
+        while (!m_Failed && m_Host.m_RunFlag.load() != 0) {
             int r = ParseFrame(m_Port.m_QueueRead, m_Rx, &wait);
             if (r != kParseNoFrame && m_Options.observer)
                 m_Options.observer->OnReceived(m_Rx, r);
@@ -153,52 +222,15 @@
                 }
                 continue;
             }
-            switch (m_Rx[1]) {
-            case FT_HELLO:
-                RequestSeen();
-                m_Greeted = true;
-                m_HelloSeen = true;
-                m_Reply[0] = m_Rx[0];
-                m_Reply[1] = FT_HELLO_ACK;
-                m_Reply[2] = 0;
-                Send(m_Reply);
-                break;
-            case FT_DATA_REQ:
-                RequestSeen();
-                if (m_Greeted && !ServeBlock())
-                    goto done;
-                break;
-            case FT_DONE:
-                // A box that has not greeted in this transfer has nothing
-                // to be done with: a second DONE of the last box, or one
-                // that arrives after the host gave a box up, is not an end.
-                if (!m_HelloSeen) {
-                    if (m_Options.observer)
-                        m_Options.observer->OnIgnored(m_Rx, "DONE before the box greeted");
-                    break;
-                }
-                if (m_Host.ClaimEnd()) {
-                    m_Host.SetProgress(100);
-                    m_Host.FinishTransfer();
-                    m_Result = TransferResult::Completed;
-                }
-                break;
-            case FT_TIME_REQ:
-                RequestSeen();
-                if (m_Greeted)
-                    ServeTime();
-                break;
-            default:
-                m_Greeted = false;
-                break;
-            }
+            const char* ignored = HandleFrame();
+            if (ignored && m_Options.observer)
+                m_Options.observer->OnIgnored(m_Rx, ignored);
         }
         if (!m_Failed) {
             m_Host.ShowMessage(3);
             m_Host.SetProgress(0);
         }
     }
-done:
     m_Image.reset();
     m_Host.m_FileSize.store(0);
     if (m_Host.m_CommandLineMode)
